Several noise gate tests spell out the same signal arithmetic by hand. Two tests add signals in their own index loops. The mono RMS of a stretch of frames is written as a nested channel extraction with the same constant arguments each time. The gain in dB of gated output against its input is computed in two ways, and only one of them copes with silent output. This buries what each test checks. State each of these calculations once, with silent output reading as -300 dB in both gain checks. Keep the signals, frame ranges and tolerances as they are.

Three small calculations recur in these tests. The splitter test adds a 200 Hz and a 5 kHz sine in an index loop, and the test for content below 50 Hz does the same kind of addition twice in one loop, once with a constant and once with a 5 Hz sine. The splitter test and the noise test both write Rms(Channel(v, 1, 0, ...)), where 1 and 0 only say that the signal is mono. Finally, both the DC check and the noise test divide two such RMS values and convert the ratio to dB.

The gain calculation is the one where the copies have drifted apart. The noise test maps a ratio that is not above zero to -300, because a fully shut gate gives silence and the logarithm of zero is minus infinity. The DC check passes the ratio straight to Db. That does no harm while the tone passes, but if the gate ever went silent there, the failure message would show an infinity instead of the figure the noise test uses for the same situation.

I put three helpers next to the existing Gate and Noise helpers. Mix adds two signals of equal length, MonoRms measures frames [from, to) of a mono signal, and GainDb builds on MonoRms and carries the -300 rule. They belong in this file rather than in the shared test headers, because the -300 convention is a choice of these tests, and the case table already relies on it with its minimum of -1000 and its comment that silence reads -300.

Mix takes its first argument by value and adds the second into that copy, so the tone passed to it stays intact. That matters because the DC check later compares the output with the unmodified tone. The constant offset becomes a vector filled with 100000 instead of a second overload for scalars; one form of addition is enough for two tests. Mix assumes equal lengths, as the loops do today, and I state that in its comment. Every signal it receives here is built with the same n, so a length check would guard a case that does not occur.

The signals come out the same. At frame 0 the 1 kHz tone is 0, so the present loop stores 100000 in dc[0] and 0 in humIn[0]; Mix adds the same integers and gives the same two values. The largest sum is about 131072 plus 100000, far inside the range of int32_t, so the addition is as safe as before.

The frame ranges also stay put. In the noise test, n is twice 44100, so the measured stretch runs from frame 22050 to frame 66150 for both output and input, and GainDb receives exactly those bounds. The splitter test measures from n / 2 to the end, which is why MonoRms defaults its upper bound to size_t(-1), the same default that Channel has and cuts down to the signal's length. The DC check reads the second second, so it passes kRate and 2 * kRate.

For an output with half the input's RMS, both forms give about -6.02 dB. For a silent output, the noise test gives -300 before and after. The DC check today would get minus infinity and fail its tolerance of 0.5 dB around 0.0; with GainDb it would get -300 and fail just the same, only with a readable number. No verdict changes, and if both signals were silent, the NaN ratio would still fall to the -300 branch, because a comparison with NaN is false.

I leave the mid lambda in place, since the mean and the hum residue need the samples themselves and not just a level. I also leave the two-channel measurements alone, because there the channel count and index carry meaning. No new case is needed: the existing expectations already exercise each helper, including the -50 dB noise that should be gone and the -10 dB noise that should pass. What the tests must keep pinning down is their present bounds, and none of those move.

@@ -27,6 +27,24 @@
     auto src = MakeSource<VectorSource>(in, rate, chans);
     LSoundSourcePtr g = LSPNoiseGates(level).OpenSource(src);
     return test::ReadAll(*g);
+}
+
+// The sum of two signals of the same length, sample by sample.
+std::vector<int32_t> Mix(std::vector<int32_t> a, const std::vector<int32_t>& b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+    return a;
+}
+
+// RMS of the frames [from, to) of a mono signal.
+double MonoRms(const std::vector<int32_t>& v, size_t from, size_t to = size_t(-1)) {
+    return Rms(Channel(v, 1, 0, from, to));
+}
+
+// Level of the mono frames [from, to) of out over the same frames of in, in
+// dB; a silent output reads -300.
+double GainDb(const std::vector<int32_t>& out, const std::vector<int32_t>& in, size_t from, size_t to) {
+    double gain = MonoRms(out, from, to) / MonoRms(in, from, to);
+    return gain > 0 ? Db(gain) : -300;
 }
 
 std::vector<int32_t> Noise(int32_t frames, double amplitude, uint32_t seed) {
@@ -55,15 +73,14 @@
     // 200 Hz lands in band 1, 5 kHz in band 4.
     const int32_t n = 8820;
     auto low = Sine(n, 1, kRate, 200, 100000), high = Sine(n, 1, kRate, 5000, 100000);
-    std::vector<int32_t> in(n);
-    for (int i = 0; i < n; ++i) in[i] = low[i] + high[i];
+    auto in = Mix(low, high);
     std::vector<int32_t> b[4];
     for (auto& v : b) v.assign(n, 0);
     LNoiseGateSplitter s(kRate, 1);
     s.Split(in.data(), n, b[0].data(), b[1].data(), b[2].data(), b[3].data());
     // Second half, past the settling.
-    auto band = [&](int i) { return Rms(Channel(b[i], 1, 0, n / 2)); };
-    double inRms = Rms(Channel(low, 1, 0, n / 2));
+    auto band = [&](int i) { return MonoRms(b[i], n / 2); };
+    double inRms = MonoRms(low, n / 2);
     EXPECT_GT(band(0), 0.7 * inRms);
     EXPECT_LT(band(0), 1.1 * inRms);
     EXPECT_GT(band(3), 0.5 * inRms);
@@ -115,11 +132,8 @@
     const int32_t n = 3 * kRate;
     auto tone = Sine(n, 1, kRate, 1000, Amp(0));
     auto hum = Sine(n, 1, kRate, 5, 100000);
-    std::vector<int32_t> dc(n), humIn(n);
-    for (int i = 0; i < n; ++i) {
-        dc[i] = tone[i] + 100000;
-        humIn[i] = tone[i] + hum[i];
-    }
+    auto dc = Mix(tone, std::vector<int32_t>(n, 100000));
+    auto humIn = Mix(tone, hum);
     auto outDc = Gate(dc, 1, -30), outHum = Gate(humIn, 1, -30);
     ASSERT_EQ(outDc.size(), dc.size());
     // Judge the second second: DC settled out, the tone passed at full level.
@@ -128,7 +142,7 @@
     for (double d : mid(outDc)) mean += d;
     mean /= kRate;
     EXPECT_LT(std::abs(mean), 100.0) << "DC left: " << mean;
-    EXPECT_NEAR(Db(Rms(mid(outDc)) / Rms(mid(tone))), 0.0, 0.5);
+    EXPECT_NEAR(GainDb(outDc, tone, kRate, 2 * kRate), 0.0, 0.5);
     // The 5 Hz hum: what is left of it is measured against the tone removed.
     std::vector<double> residue;
     auto o = mid(outHum), t = mid(tone);
@@ -151,8 +165,7 @@
     for (const Case& c : cases) {
         auto in = Noise(n, Amp(c.noiseDb), 7);
         auto out = Gate(in, 1, c.level);
-        double gain = Rms(Channel(out, 1, 0, kRate / 2, n - kRate / 2)) / Rms(Channel(in, 1, 0, kRate / 2, n - kRate / 2));
-        double dB = gain > 0 ? Db(gain) : -300;
+        double dB = GainDb(out, in, kRate / 2, n - kRate / 2);
         EXPECT_GE(dB, c.minGainDb) << c.noiseDb << " " << c.level;
         EXPECT_LE(dB, c.maxGainDb) << c.noiseDb << " " << c.level;
     }
